The start-up tests stop short of much of what a run can begin with. They check the measurement file and the simulation option, but not drawing to a file, the help option or the version option. They cover a file that opens, but not one that is missing. The settings cases have no window larger than the screen, none lying far outside it and no unknown language, and the geometry test looks up just the height by its key. Please cover these cases, so that a regression in what users meet first is noticed, and keep the existing checks.

The table-driven command line test compares three members of the parsed result for every case: `pendingFile`, `simulate` and `simulationState`. `CommandLine` also carries `render`, `renderOutput`, `renderSize`, `renderTitle`, `help`, `version` and `usageError`. If the parser set `render` for a plain `a.mra`, or stopped recognising `--help`, that test would still pass. This is the first gap I want to close.

For the existing cases I only need the negative statement: none of those lines asks for a drawing, for the usage or for the version. Three more expectations inside the loop say so for the whole table. I leave `usageError` out there, because the table contains odd lines such as one with an unknown option, and I don't want to claim more about those than the test's own comments do.

The drawing options get a test of their own instead of more columns in the first table. The existing struct has a file, a flag and a state, and adding an output, a size and a title would force every old row to carry values that mean nothing for it. The new table has three rows: an image with the default size, an image with `--size`, and a printed page with `--title`. Each row must also give an empty `usageError` and still take the plain argument as the file.

Two inputs show what this pins down. For `--render /out/a.png /data/a.mra` I expect `renderOutput` to be `/out/a.png`, `renderSize` to be 1200 by 800 and `pendingFile` to be `/data/a.mra`. For `--render /out/a.bmp --size 640x480 /data/a.mra` the size becomes 640 by 480, and the argument `640x480` must not end up as the file. Today neither line is parsed in this test at all, so a parser that took the output name as the file would go unnoticed.

I use absolute names in these rows on purpose. The current directory then plays no part in the expected values, and a failure points at the option parsing alone. The first test already covers the conversion of relative names for the measurement file and the probe state.

Help and version are short. Both `-h` and `--help` must set `help` and leave `version` false, and `--version` must do the reverse. `usageText` and `versionText` are declared as each ending with a new line, so I check that as well. I do not compare their wording, because that would turn every edit of the help text into a test failure without protecting any behaviour.

Next is the file named on the command line. The present test opens a real file, removes it, closes the data and activates the window again to show that nothing is opened a second time. A file that is absent from the start is probably the more common mishap: a mistyped name, or a shortcut to something that was moved. The contract of `openFile` is that a refused file leaves the current data alone and produces a message that names the file, and the error handler shows a file that cannot be read.

The new test names `missing.mra` in the test's own directory. Right after the window is built there must be no message, because opening waits for the activation. Once the window is active, `QTRY_VERIFY` waits for a message, and its text must contain `missing.mra`. I look for the file name rather than the whole sentence, since the wording belongs to the part of the program that raises the error.

Then another widget takes the focus and gives it back. After that there must be exactly one message, the session must still be `Empty` and the title must still be the plain `kTitle`. The second activation matters, because a pending name that is only forgotten after a successful load would pass every other check here and nag the user at each return to the window. Counting the messages at the end rather than directly after the first activation covers both moments with one check.

Activation is a sequence of calls that the present test already writes out for the first showing, for the other widget and for the return to the window, and the new test needs it three more times. I put it into a small function, `activate`, which shows the widget, activates its window and returns whether that worked in time. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(activate(w))` ends the test itself. Calling `show()` again on the main window, which is already visible by then, does nothing, so the existing test keeps its meaning.

The settings table is the right place for the geometry gaps, because its loop already places a window on a 1024 by 768 screen and compares size, position and language. One new row saves 2000 by 1500 with X and Y at 0. The rule documented with `fitToScreen` is that a size larger than the screen becomes the screen's, so I expect 1024 by 768 centred at (0, 0). That `placeOnScreen` goes through this rule is an inference from its purpose, but a fairly safe one.

Another row saves a 900 by 600 window at X=5000 and Y=4000, as a second monitor that is gone might leave behind. At least `kReachable` pixels of the width and height must stay on the screen, and `kReachable` is 64, so the position becomes (960, 704). I write it as `1024 - kReachable` and `768 - kReachable`, which keeps the reason visible and follows the constant if it ever changes. I leave out a negative Y: it would be held at the top edge, which is 0, and 0 also means centred, so the expected position would need a closer look at how the two meanings meet.

The last new row sets `Langue=Deutsch`. `languageOfSetting` promises that any value other than `English` gives French, yet the table only tries `Francais` and a missing value. With the new row, a change that made unknown names fall back to English would fail here. The comment above the table speaks only of places partly off the screen and of the minimum size, so it has to explain the limits that the new rows rely on.

Finally, the test across two runs reads the height back under its odd key `Heigth`, but never looks at `Width`, `X` or `Y`. Comparing the second window with the first would not catch a renamed key, because the same program writes and reads it, while settings files that users already have would silently lose their values. Checking 850, 40 and 30 under those three keys closes that hole, and the values follow directly from the resize and move earlier in the same test. With these additions the tests state what a start-up should do for ordinary input and for input that does not fit, and no existing check is loosened.

@@ -41,11 +41,62 @@
         EXPECT_EQ(line.pendingFile, started(c.file));
         EXPECT_EQ(line.simulate, c.simulate);
         EXPECT_EQ(line.simulationState, started(c.state));
+        // None of these lines asks for a drawing, the usage or the version.
+        EXPECT_FALSE(line.render);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
     }
     // Names that are already absolute are kept unchanged.
     const CommandLine absolute = parseCommandLine({"/data/a.mra", "--simulate=/data/probe.state"});
     EXPECT_EQ(absolute.pendingFile, "/data/a.mra");
     EXPECT_EQ(absolute.simulationState, "/data/probe.state");
+}
+
+// "--render" names the image or printed page to make, and the plain argument is still the file.
+// Without "--size" the size is 1200x800; "--title" gives the printed page its title.
+TEST(CommandLine, RenderOptions) {
+    struct Case {
+        QStringList arguments;
+        QString output;
+        QSize size;
+        QString title;
+    };
+    const Case cases[] = {
+        {{"--render", "/out/a.png", "/data/a.mra"}, "/out/a.png", {1200, 800}, ""},
+        {{"--render", "/out/a.bmp", "--size", "640x480", "/data/a.mra"}, "/out/a.bmp", {640, 480}, ""},
+        {{"--render", "/out/a.pdf", "--title", "Cellar", "/data/a.mra"}, "/out/a.pdf", {1200, 800}, "Cellar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_TRUE(line.usageError.isEmpty());
+        EXPECT_TRUE(line.render);
+        EXPECT_EQ(line.renderOutput, c.output);
+        EXPECT_EQ(line.renderSize, c.size);
+        EXPECT_EQ(line.renderTitle, c.title);
+        EXPECT_EQ(line.pendingFile, "/data/a.mra");
+    }
+}
+
+TEST(CommandLine, HelpAndVersion) {
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const CommandLine line = parseCommandLine(QStringList{option});
+        EXPECT_TRUE(line.help);
+        EXPECT_FALSE(line.version);
+    }
+    const CommandLine version = parseCommandLine(QStringList{"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(usageText().endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(versionText().endsWith(QLatin1Char('\n')));
+}
+
+// Shows the widget and makes its window the active one; false when that does not happen in time.
+bool activate(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
 }
 
 using Startup = ProgramFixture;
@@ -60,9 +111,7 @@
     MainWindow& w = makeWindow(line);
     EXPECT_EQ(w.sessionState(), SessionState::Empty);
 
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activate(w));
     QTRY_COMPARE(w.sessionState(), SessionState::Loaded);
     EXPECT_EQ(title(), kTitle + " - " + toQString(file));
 
@@ -70,15 +119,32 @@
     fs::remove(file);
     w.menu().close->trigger();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(w));
     // Lets any handler queued by the activation run before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.sessionState(), SessionState::Empty);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A missing file is reported by name when the window first becomes active, and not again later.
+TEST_F(Startup, AMissingFileOfTheCommandLineIsReportedOnce) {
+    CommandLine line;
+    line.pendingFile = toQString(directory / "missing.mra");
+    MainWindow& w = makeWindow(line);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_TRUE(activate(w));
+    QTRY_VERIFY(!ui.messages.empty());
+    EXPECT_NE(ui.texts().front().find("missing.mra"), std::string::npos);
+
+    QWidget other;
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(w.sessionState(), SessionState::Empty);
+    EXPECT_EQ(title(), kTitle);
 }
 
 // On a 1024x768 screen the default 800x580 window is centred at (112, 94): (1024−800)/2 and
@@ -92,8 +158,10 @@
         QPoint position; // on a 1024 x 768 screen
         bool english;
     };
-    // A saved place is kept even when it is partly off the screen. A 300x200 size is below the
-    // minimum, so the window gets 800x580 and is centred, even though X and Y are given.
+    // A saved place is kept even when it is partly off the screen; one further out is brought back
+    // until kReachable pixels of the window's width and height are on it. A size larger than the
+    // screen becomes the screen's. A 300x200 size is below the minimum, so the window gets 800x580,
+    // and X and Y of 0 centre it.
     const Case cases[] = {
         {"no settings file", "", {800, 580}, {112, 94}, true},
         {"malformed numbers",
@@ -106,6 +174,18 @@
          {900, 600},
          {-30, 700},
          true},
+        {"larger than the screen",
+         "[SETTINGS]\r\nWidth=2000\r\nHeigth=1500\r\nX=0\r\nY=0\r\n",
+         {1024, 768},
+         {0, 0},
+         true},
+        {"placed beyond the right and bottom edges",
+         "[SETTINGS]\r\nWidth=900\r\nHeigth=600\r\nX=5000\r\nY=4000\r\n",
+         {900, 600},
+         {1024 - kReachable, 768 - kReachable},
+         true},
+        // Any language but "English" selects French.
+        {"unknown language", "[LANGUAGE]\r\nLangue=Deutsch\r\n", {800, 580}, {112, 94}, false},
         {"centred, never smaller than the minimum",
          "[SETTINGS]\r\nWidth=300\r\nHeigth=200\r\nX=0\r\nY=0\r\n",
          {800, 580},
@@ -149,6 +229,9 @@
     const SettingsFile settings(directory / "velmor.ini");
     // The height is stored under the key "Heigth", the spelling the settings files already use.
     EXPECT_EQ(settings.readInt("SETTINGS", "Heigth", 0), 600);
+    EXPECT_EQ(settings.readInt("SETTINGS", "Width", 0), 850);
+    EXPECT_EQ(settings.readInt("SETTINGS", "X", 0), 40);
+    EXPECT_EQ(settings.readInt("SETTINGS", "Y", 0), 30);
 }
 
 } // namespace
